When kesmor-ini reports that a value is not read, or that a line is ignored because of blanks before '=', a missing '=' or a misspelt key, the owner learns what is wrong but mostly not what to type. Common spellings such as "1:30", "2 min", "+45", "45 ; remark" or "timeout = 45" have an obvious meaning. Where the meaning is clear and within the setting's limits, the message should end with the exact setting to write. It should give no such advice if the module already reads that setting elsewhere. Finding codes, severities and columns must stay as they are.

The `!o.valid` branch in `outcome` builds a message from three parts: the value in quotes, the reason from `invalid_reason`, and the default that the module keeps. That explains the failure but leaves the owner to work out the spelling that would succeed. The line findings stop at the same point: the one for blanks before '=', the one for a missing '=' and the one for an unknown word all say that the line is ignored, and none says which line would work.

The gap matters most for times. The checker itself shows a value as "45 (0:45)", so an owner who types `timeout=1:30` is following a notation that the tool uses. The module wants 90 there, and the checker can do that sum more reliably than a person can. The same goes for a unit after the number, a plus sign, a blank before the number and a remark behind it.

I want one function to decide what a text means, `meant_value`, and all four messages to use it. For an enumerated entry it first offers the trimmed text to `parse_value`, which accepts the labels. Otherwise it reads an optional sign and digits. For an entry of plain seconds it then allows either a time or a unit word. After that, only the end of the text or one of `;`, `#` and `(` may follow. The opening parenthesis matters because a value copied from the checker's own output looks like "2 (On Always)".

`parse_value` alone is not enough. By its description it takes a decimal number within the range or a label, so it has no place for "1:30" or "2 min". Making it more lenient would also change what the set command accepts, which is a different question. The guess therefore belongs in the explanations, where it is only advice and changes no value.

I also considered a finding of its own with a new code for each recognised spelling. The description of `Finding` says that codes are stable and that the user guide lists every one, whereas messages may be worded anew. Appending to the message is therefore the compatible way. The present wording stays in place in front of the advice, and severity, code, key and column are passed exactly as before. The `reads` flag also stays unset in these findings, because the module still does not read the value.

Take a plain-seconds setting with the key `timeout` and limits of 1 to 59940, and the value "1:30" that the store rejects. Today the message ends with "the module keeps the default" and the shown default. With the change, `read_digits` gives 1, `read_time` adds the part 30 and yields 90, and nothing is left over. The message then goes on with "; to set timeout, write timeout=90".

For the line `timeout = 45`, with `timeout` set nowhere else, today's message ends at "without them and ignores the line". The new one continues with "; to set timeout, write timeout=45". The line `timeout: 45` has no '=' at all and gets the same ending after "the line is ignored", because `line_to_write` steps over blanks and then one '=' or ':' before it looks for the value.

Wrong advice is worse than none, so the reading is strict. Every part after a colon must have exactly two digits and be at most 59, which means that "1:5" and "1:75" get no suggestion. A time may have at most two such parts. A word that is not in `kUnits` makes `read_unit` return 0, so "45 other=3" is not quietly shortened to 45. Text such as "45.5" fails as well, because a full stop is not one of the accepted marks.

A number outside the limits gets no advice either. The sum is done in `int64_t`, and `read_digits` gives up as soon as a number passes `INT32_MAX`, so multiplying by 60 for minutes or hours cannot overflow. Only a result between `e.min` and `e.max` is narrowed to `int32_t`. Suggesting a value that the module would then clamp would send the owner straight into the next warning.

Two cases in `outcome` need separate treatment. When `runs_on` is true, the line end is the fault and respelling the number does not help, so nothing is appended. When the suggestion would be the very text that already stands in the file, advising it is pointless, so `outcome` compares `std::to_string(meant)` with the value first. That comparison must not move into `meant_value`, because in `timeout =45` the value text is fine and the advice is still useful.

For ignored lines the danger is a duplicate. If `c.first_line[entry]` is not 0, the module already reads that setting from some line, and repairing the ignored one would either create an occurrence that is never read or change which one counts. `line_to_write` therefore returns an empty string in that case. It also needs a blank or a separator after the word, since in `timeout-30` the hyphen may be a dash and not a minus sign.

The unknown word is the least certain case, because the key itself is a guess from `closest_key`. The advice appears only when that function names a key, and the question "did you mean" still stands before it. Wording the ending as "to set timeout, write timeout=45" keeps it conditional on that being what the owner wants.

The new scanning needs a letter test and a way to skip blanks, and this file already spells both out by hand, in `joined_key` and in the loop before the '=' check in `key_after_other`. I turn them into `is_letter` and `skip_blanks` and use them in those two places. Both conditions keep their meaning: the cast to `char` in `joined_key` is evaluated only after `cp < 0x80` holds, as it already is for `is_digit`.

`check_file` probably reaches all of this through `explain_line`, whose signature does not change, so the text and JSON reports need no work of their own. Any expected output that compares whole messages for these four findings would have to be checked, since they can now be longer.

Tests should pin down the endings for "1:30", "-1:30", "2 min", "+45", a value with a leading blank, and "45 ; remark", each with limits that allow the result. As important are the silent cases: "1:75", "45 other=3", a number beyond the limits, a value that runs on past a lone carriage return, and `timeout = 45` in a file that also sets `timeout` properly. Each of these should also confirm that the code and the column are the present ones.

@@ -14,6 +14,19 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The offset of the first character from at on that is no blank or tab.
+size_t skip_blanks(const std::string &s, size_t at)
+{
+    while (at < s.size() && (s[at] == ' ' || s[at] == '\t'))
+        at++;
+    return at;
 }
 
 std::string quoted(const std::string &s)
@@ -54,6 +67,124 @@
             return {"value-not-digit", quoted(std::string(1, ch)) + " is not a digit"};
     }
     return {"value-not-number", "not a whole number"};
+}
+
+// The words that an owner may write after a number, in lower case.
+struct Unit {
+    const char *word;
+    int seconds;
+};
+const Unit kUnits[] = {{"s", 1},       {"sec", 1},  {"secs", 1},  {"second", 1},  {"seconds", 1},
+                       {"m", 60},      {"min", 60}, {"mins", 60}, {"minute", 60}, {"minutes", 60}};
+
+// The seconds of the unit at text[*at], in any case, with *at moved past
+// it; 1 when no word stands there, 0 when the word is not a unit.
+int read_unit(const std::string &text, size_t *at)
+{
+    std::string word;
+    size_t end = *at;
+    for (; end < text.size() && is_letter(text[end]); end++)
+        word += char(text[end] | 0x20);
+    if (word.empty())
+        return 1;
+    for (const Unit &u : kUnits)
+        if (word == u.word) {
+            *at = end;
+            return u.seconds;
+        }
+    return 0;
+}
+
+// The digits at text[*at] as a number, with *at moved past them; false when
+// there are none or the number is too large for any setting.
+bool read_digits(const std::string &text, size_t *at, int64_t *number)
+{
+    size_t from = *at;
+    *number = 0;
+    for (; *at < text.size() && is_digit(text[*at]); (*at)++) {
+        *number = *number * 10 + (text[*at] - '0');
+        if (*number > INT32_MAX)
+            return false;
+    }
+    return *at > from;
+}
+
+// The rest of a time ("1:30", "1:02:03") whose first part is in *number:
+// makes it seconds. Leaves it alone when no ':' follows; false when what
+// follows the ':' is not a time.
+bool read_time(const std::string &text, size_t *at, int64_t *number)
+{
+    for (int parts = 0; *at < text.size() && text[*at] == ':'; parts++) {
+        size_t from = ++*at;
+        int64_t part;
+        if (parts == 2 || !read_digits(text, at, &part) || *at - from != 2 || part > 59)
+            return false;
+        *number = *number * 60 + part;
+    }
+    return true;
+}
+
+// The value that an owner clearly means by a text the module does not read:
+// a label, or a number, a time or a number with its unit, perhaps with a
+// remark behind it. False when it is not clear or out of the entry's range.
+bool meant_value(int entry, const std::string &text, int32_t *value)
+{
+    const app::Setting &e = app::settings()[entry];
+    size_t at = skip_blanks(text, 0);
+    if (at == text.size())
+        return false;
+    std::string trimmed = text.substr(at, text.find_last_not_of(" \t") + 1 - at);
+    std::string unused;
+    if (e.choices >= 0 && parse_value(entry, trimmed, value, &unused))
+        return true;
+    bool minus = text[at] == '-';
+    if (minus || text[at] == '+')
+        at++;
+    int64_t number;
+    if (!read_digits(text, &at, &number))
+        return false;
+    if (e.choices < 0) {
+        size_t digits_end = at;
+        if (!read_time(text, &at, &number))
+            return false;
+        if (at == digits_end) {
+            at = skip_blanks(text, at);
+            int seconds = read_unit(text, &at);
+            if (seconds == 0)
+                return false;
+            number *= seconds;
+        }
+    }
+    at = skip_blanks(text, at);
+    if (at < text.size() && text[at] != ';' && text[at] != '#' && text[at] != '(')
+        return false;
+    if (minus)
+        number = -number;
+    if (number < e.min || number > e.max)
+        return false;
+    *value = int32_t(number);
+    return true;
+}
+
+// The end of a message that tells what to write instead.
+std::string to_write(const std::string &key, int32_t value)
+{
+    return "; to set " + key + ", write " + key + "=" + std::to_string(value);
+}
+
+// The same for a line that the module ignores, from what follows its word.
+// Empty when the value is not clear, or when the module reads the setting
+// from elsewhere: the line put right would only be a duplicate.
+std::string line_to_write(const LineContext &c, int entry, uint32_t after_word)
+{
+    std::string rest = line_text(c, after_word);
+    size_t at = skip_blanks(rest, 0);
+    if (at < rest.size() && (rest[at] == '=' || rest[at] == ':'))
+        at++;
+    int32_t value;
+    if (at == 0 || c.first_line[entry] != 0 || !meant_value(entry, rest.substr(at), &value))
+        return "";
+    return to_write(app::settings()[entry].key, value);
 }
 
 // The column of a byte of the text within the line, from 1.
@@ -84,11 +215,16 @@
     if (!o.valid) {
         bool runs_on = o.end != kNoEnd && o.end >= c.line.end;
         Reason why = invalid_reason(key, value, runs_on);
+        // A value that runs on needs a line feed, not another spelling.
+        int32_t meant = 0;
+        bool clear = !runs_on && meant_value(o.entry, value, &meant) &&
+                     std::to_string(meant) != value;
         return {Severity::Warning,
                 why.code,
                 key,
                 key + ": value " + quoted(value) + " is not read (" + why.text +
-                    "); the module keeps the default " + shown_value(o.entry, e.value),
+                    "); the module keeps the default " + shown_value(o.entry, e.value) +
+                    (clear ? to_write(key, meant) : ""),
                 0,
                 at};
     }
@@ -197,9 +333,7 @@
             std::string name = k ? k : "";
             if (name.empty() || find_entry(line.substr(at, name.size())) != i)
                 continue;
-            size_t j = at + name.size();
-            while (j < line.size() && (line[j] == ' ' || line[j] == '\t'))
-                j++;
+            size_t j = skip_blanks(line, at + name.size());
             if (j < line.size() && line[j] == '=') {
                 *where = at;
                 *key = name;
@@ -233,7 +367,7 @@
     uint32_t cp;
     std::string before = char_before(line, at, &cp);
     bool mark = cp < 0x80 && cp > ' ' && cp != 0x7f && !is_digit(char(cp)) &&
-                !(cp >= 'a' && cp <= 'z') && !(cp >= 'A' && cp <= 'Z') && cp != '_';
+                !is_letter(char(cp)) && cp != '_';
     return {mark ? Severity::Info : Severity::Warning,
             mark ? "commented-out" : "key-joined",
             key,
@@ -246,11 +380,14 @@
 {
     std::string near = closest_key(s.word);
     std::string hint = near.empty() ? "" : " (did you mean " + near + "?)";
+    int entry = near.empty() ? -1 : find_entry(near);
+    uint32_t after_word = c.line.begin + s.indent + uint32_t(s.word.size());
+    std::string remedy = entry < 0 ? "" : line_to_write(c, entry, after_word);
     return {Severity::Warning,
             "unknown-key",
             near,
             quoted(s.word) + " is not a setting of the module" + hint +
-                "; the line is ignored and kept as it is",
+                "; the line is ignored and kept as it is" + remedy,
             0,
             column(c, c.line.begin + s.indent)};
 }
@@ -267,11 +404,13 @@
     if (entry >= 0 && s.blank_before)
         return {{Severity::Warning, "blank-before-equals", app::settings()[entry].key,
                  "blanks before '=': the module looks for " + quoted(s.word + "=") +
-                     " without them and ignores the line",
+                     " without them and ignores the line" + line_to_write(c, entry, after_word),
                  0, column(c, after_word)}};
     if (entry >= 0 && !s.has_equals)
         return {{Severity::Warning, "no-equals", app::settings()[entry].key,
-                 "no '=' after " + s.word + ": the line is ignored", 0, column(c, after_word)}};
+                 "no '=' after " + s.word + ": the line is ignored" +
+                     line_to_write(c, entry, after_word),
+                 0, column(c, after_word)}};
     if (key_after_other(line, &at, &key))
         return {joined_key(c, at, key)};
     if (s.has_equals)
